An action given to Before may use the same FaultyFileSystem it is attached to, but the rules go wrong when it does. If the action adds a rule, the behaviour is undefined. If it makes a call of its own, or throws, rules added after it miscount the call that triggered it, so a Fail meant for that call can hit another one. We want actions to be free to add rules, make calls and throw. Any rule that matches the triggering call should count it, and count it ahead of calls the action makes. Otherwise a test may inject its fault in the wrong place.

Let does two jobs in one loop over rules_. For each matching rule it raises seen, compares it with nth, and, if the rule is due, runs r.action() on the spot before moving to the next rule. The action is arbitrary test code, and it runs while the loop still holds a reference into rules_ and while the later rules have not yet counted the call. Both of these cause trouble as soon as the action does anything with the file system that triggered it.

The worst case is an action that calls Fail or Before. Both use rules_.push_back, and rules_ is a std::vector, so the push can reallocate. The range-for iterators and the reference r then dangle, and the next line reads r.error through that reference. The std::function being executed is also a member of the Rule that has just been moved, so a small lambda stored inside it may lose its captures while it is still running. Whether this shows depends on the spare capacity of the vector, which makes it a nasty thing to meet in a test.

The second case involves no undefined behaviour, only a wrong count. Suppose a test adds Before(FsCall::kLink, 1, "", action), where the action makes a link through the same object, and then Fail(FsCall::kLink, 1). The first link reaches Let, the Before rule goes to 1 and its action runs. The nested link raises the Before rule to 2, and raises the Fail rule to 1, so the nested link is refused. Back in the outer call the Fail rule goes to 2, which is not its nth, and the outer link passes. The fault lands on the second link made, although the test asks for the first.

The third case is a throw. Take Before(FsCall::kRename, 1, "2.MSG", ...) with an action that throws, followed by Fail(FsCall::kRename, 2). The rename of 2.MSG throws out of the loop before the Fail rule is reached, so that rule's seen stays 0. The next rename makes it 1 and passes, and only the third rename fails. Throwing is an ordinary use here: the crash tests throw Cut from a rename, and the send tests throw Killed. A test that goes on with the same object after such a throw would have its later rules off by one.

All three come from mixing the counting with the running, so I separate them. The loop over rules_ becomes pure bookkeeping: it counts the call in each matching rule, notes the first failure, and collects the actions that are due in a local vector named due. Only when the loop has finished do the actions run, in the order in which their rules were added. No user code runs during the walk, so nothing can change rules_ or nest a call inside it.

With the new lines the link example gives the expected result. The outer link sets both rules to 1, which makes the action due and records the failure. The action then runs, and its nested link moves both rules to 2, so that link passes. The outer link is refused with the error given to Fail. In the rename example, the rename of 2.MSG sets the Fail rule to 1 before the throw, and the next rename sets it to 2 and fails.

A smaller remedy would be to walk rules_ by index and stop at the size it had at the start. That avoids the dangling iterators, but the action would still run from inside a Rule that can be moved under it, and the two counting problems would remain. Switching rules_ to a std::deque or std::list would keep the elements in place, but that needs a change to the class definition and again does nothing for the counts.

The due vector has to own what it runs, because a reference into rules_ would dangle just as r does now. Copying a std::function copies the callable inside it, however, and a mutable lambda with a counter in its capture would then start afresh on each call of a rule with nth 0. Today it keeps its state, because the stored object itself is run. I therefore let Before wrap the action so that its copies share one callable through a std::shared_ptr. An empty action must stay empty, otherwise the if (r.action) test would accept a wrapper that throws std::bad_function_call.

A rule added by an action does not count the call that triggered the action, because the walk is already over. It starts with the next call, which may be one that the same action goes on to make. A rule added from before_each is different: that hook runs before the walk, so such a rule does count the call under way, as it does at present. The comments should state both, since a test author will want to know.

Some results do change, and they are intended. When an action throws, rules added after it have now counted that call. If two actions are due on the same call and the first throws, the second is dropped with the call, whereas today its rule has not counted yet and can fire on a later one. A later action that is due still runs on a call that an earlier rule fails, and the first failure still wins.

One thing stays the test's responsibility. A rule with nth 0 whose action makes a matching call on the same object recurses without end, both now and afterwards. That follows from asking for the action on every such call, and guarding against it would mean silently skipping calls that the rule is supposed to match.

Tests should pin down the link example, checking that the outer link fails and the nested one succeeds, and the rename example, checking that the second rename fails after the throw. A third should add several rules from within an action, enough to force a reallocation, and then read a captured value and check that the new rules take effect from the next call. A fourth should use a mutable lambda with nth 0 and check that its counter advances across calls, because that is the behaviour the sharing wrapper protects.

@@ -4,7 +4,9 @@
  * When Let refuses, the real call is skipped, except for the two closes, which go through
  * regardless. Open handles are kept in two maps with the name they were opened by, because calls
  * on a handle carry no path for a rule to match. Rules count from the moment they are added, so a
- * test lays them down before the run they are meant for.
+ * test lays them down before the run they are meant for. An action may itself add rules, make calls
+ * through this file system or throw: the call that set it off has by then been counted by every
+ * rule it matches, so a rule added by the action starts with the next call.
  */
 #include "faulty_file_system.h"
 
@@ -38,6 +40,16 @@
                         pattern.size() - 1) == 0;
   }
   return name == pattern;
+}
+
+// Wraps an action so that all copies of the result run one and the same callable. Let runs copies,
+// and a lambda with state of its own, such as a counter in a mutable capture, has to find that
+// state again the next time its rule is due.
+std::function<void()> Shareable(std::function<void()> action) {
+  // An empty action stays empty, so that Let can still tell that there is nothing to run.
+  if (!action) return nullptr;
+  auto held = std::make_shared<std::function<void()>>(std::move(action));
+  return [held] { (*held)(); };
 }
 
 // A rename that matches by both its names is still one match, so it is counted once.
@@ -91,6 +103,9 @@
   for (const auto& [handle, name] : dirs_) real_.CloseDir(Dir{handle});
 }
 
+// Fail and Before may both be called from inside an action, since Let is not walking rules_ while
+// actions run. A rule added there does not count the call under way; one added from before_each
+// does, because that hook comes before the walk.
 void FaultyFileSystem::Fail(FsCall call, long nth, std::string name,
                             HostError error) {
   rules_.push_back({call, nth, std::move(name), error, nullptr});
@@ -99,7 +114,7 @@
 void FaultyFileSystem::Before(FsCall call, long nth, std::string name,
                               std::function<void()> action) {
   rules_.push_back(
-      {call, nth, std::move(name), std::nullopt, std::move(action)});
+      {call, nth, std::move(name), std::nullopt, Shareable(std::move(action))});
 }
 
 // Reads the log, not the rules, so calls that were failed are included, as are those made before a
@@ -113,14 +128,18 @@
 }
 
 // The one place where calls are logged and rules applied. `error` is written only on refusal and
-// may be null.
+// may be null. The rules are applied in two steps: first each of them counts the call and tells
+// what it wants of it, then the actions that are due run. An action may come back here through a
+// call of its own, and that nested call then counts after this one in every rule.
 bool FaultyFileSystem::Let(FsCall call, std::vector<std::string> names,
                            HostError* error) {
   log_.emplace_back(call, names);
   // Comes after the logging and before the rules: a throw from here leaves the call in the log but
   // uncounted by every rule.
   if (before_each) before_each(call, names);
+  // No test code runs inside the loop, so rules_ cannot change while it is being walked.
   std::optional<HostError> failure;
+  std::vector<std::function<void()>> due;
   for (Rule& r : rules_) {
     if (r.call != call || !OnName(r.name, names)) continue;
     // Each rule keeps its own count of the calls it matches. With nth = 2 on reads of "2.MSG", the
@@ -128,11 +147,16 @@
     // again.
     ++r.seen;
     if (r.nth != 0 && r.seen != r.nth) continue;
-    if (r.action) r.action();
+    // Kept as a copy: an action that adds a rule can make rules_ reallocate, which would move the
+    // stored action away while it is running.
+    if (r.action) due.push_back(r.action);
     // The first matching failure wins, but the loop goes on so that later rules still count this
-    // call and run their actions.
+    // call and have their actions run.
     if (r.error && !failure) failure = r.error;
   }
+  // The actions run in the order their rules were added, also when the call is to fail. A throw
+  // stops the call here and drops the actions after it, but the counts already stand.
+  for (const std::function<void()>& action : due) action();
   if (!failure) return true;
   if (error) *error = *failure;
   return false;
